With an extremely large minimum hypohelix length (HH), a relation bound can exceed the int range. It then wraps to the opposite sign, so an empty range can look usable. Such bounds should stay on their correct side, while bounds that fit int keep their values.

The bounds are computed as `long long`, which the comment justifies by saying that any HH is then free of overflow. That holds for the arithmetic, but `quad` then passes each result through a plain `static_cast<int>`. The comment only promises that the values of a sensible HH fit the int fields. For other values the cast keeps the low 32 bits on the usual platforms, so a bound just above the int maximum comes out as a large negative number. The wide computation is therefore undone at its last step.

The damage is worst at the start of a range. Take an end range that starts at position 10 plus an HH of 2147483647 minus 1, which is 2147483656, and that ends at 15. This range is empty, because its start lies far beyond its end. Today `quad` stores -2147483640 as `e1` and 15 as `e2`, which reads as a wide, non-empty range. With saturation `e1` becomes 2147483647 and the range stays empty. For an HH of 3 the same start is 12, and it is stored as 12 both before and after.

I put the saturation into a small helper, `bound`, which `quad` applies to all four of its arguments. Every quad built through this function then gets the same treatment, and the formulas that feed it need no checks of their own. Rejecting a large HH here would be a different behaviour, and limits on options probably belong where the command line is read. Widening the fields of `Quad` would reach into the code that reads the matrix. I clamp to the full int range and not to a tighter limit, so that any bound that fits today is stored unchanged.

Both ends need the clamp, since a strongly negative HH can push a bound past either limit. `std::clamp` comes from `<algorithm>`, which is already included, and only `<limits>` is new. A test should pin the HH of 2147483647 case, checking that `e1` stays greater than `e2`, together with an ordinary HH whose bounds are unchanged. Readers that do arithmetic on a bound equal to the int limit still have to be checked, although a value that large could already reach them.

@@ -4,6 +4,7 @@
 #include "helix/helixrelation.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,12 +21,20 @@
   RelationMatrix& rel;
 };
 
-// Bounds are computed in 64 bits so that any HH is free of overflow; with
-// positions below 300 every value of a sensible HH fits the int fields.
+// Bounds are computed in 64 bits so that any HH is free of overflow. With
+// positions below 300 every value of a sensible HH fits the int fields; a
+// value beyond them is held at the nearer int limit, so that it keeps its
+// sign and an empty range does not wrap round into a usable one.
 using I = long long;
 
+int bound(I v) {
+  constexpr I lo = std::numeric_limits<int>::min();
+  constexpr I hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
 Quad quad(I e1, I e2, I s1, I s2) {
-  return Quad{static_cast<int>(e1), static_cast<int>(e2), static_cast<int>(s1), static_cast<int>(s2)};
+  return Quad{bound(e1), bound(e2), bound(s1), bound(s2)};
 }
 
 // Every ordered pair (diagonal included), nested and side-by-side
